When a row of the title test fails, the output often does not say why. A file that does not open ends in a bare variant exception, a failed install hides what verdane-cli printed, and rows reading standard input look alike. Failures should name the row and the reason.

The window half of the loop calls Open and goes straight through operator-> to the document. Result keeps its value and its Failure in one std::variant, so a failed Open makes Value() throw std::bad_variant_access. The test still fails, but the output carries neither the file's name nor the Failure, although Result offers Reason() for exactly that text. The install half has a similar gap: it keeps only exitCode from the RunCli result and discards err, where verdane-cli explains itself. The to-doc check does print r.err, but glued to c.in, so for odd.txt an error "cannot write" would read "odd.txtcannot write".

The second problem is which row failed. The checks print c.in, and c.in is "-" for any row that reads standard input, so two such rows with different OUT values give the same message. I could append c.out to each check, but that repeats the same text many times and the next check added could miss it. A SCOPED_TRACE placed before the first check of the row covers the checks that follow it in that iteration. For a piped row with OUT saved.PRC a failure now prints only "-"; with the trace it also carries "IN -, OUT saved.PRC".

For Open I keep the Result in a local variable, assert Ok() and then copy the document out. Reason() reads the Failure alternative, so it must not run on success. That holds here because GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails. ASSERT rather than EXPECT is right, since without a document the title checks have nothing to work on. A piped row skips the block and keeps the default-constructed Document, as it does now.

The install run gets a named ProcessResult, so its err can follow c.in after a colon, and the to-doc message gets the same separator. The commands, their input and the expected titles stay as they are, so a passing row still passes. If a process exits abnormally and prints nothing, err is empty, and the trace and the exit code are then all there is to report.

@@ -45,8 +45,17 @@
         const std::string in = piped ? "-" : dir.File(c.in), out = *c.out == '-' ? "-" : dir.File(c.out);
         if (!piped) test::WriteFile(in, c.bytes);
         const QString name = piped ? kNewFileName : BaseNameWithoutExtension(QString::fromStdString(in));
-        // The window: the file opened, or a new text.
-        const Document document = piped ? Document() : Open(Source::File(QString::fromStdString(in)))->document;
+        // Names the row in every failure below: more than one row reads "-", so IN alone does not
+        // tell them apart.
+        SCOPED_TRACE(std::string("IN ") + c.in + ", OUT " + c.out);
+        // The window: the file opened, or a new text. A file that does not open ends the test with
+        // the reason Open gives.
+        Document document;
+        if (!piped) {
+            const Result<OpenedFile> opened = Open(Source::File(QString::fromStdString(in)));
+            ASSERT_TRUE(opened.Ok()) << c.in << ": " << opened.Reason();
+            document = opened->document;
+        }
         EXPECT_EQ(platform::EditorToBytes(ProposedTitle(document, QString::fromStdString(out))).bytes, c.title) << c.in;
         EXPECT_EQ(platform::EditorToBytes(ProposedTitle(document, name)).bytes, c.queued) << c.in;
         // verdane-cli.
@@ -54,14 +63,15 @@
         // An option such as --aozora goes right after the command's name, before IN and OUT.
         if (*c.option) args.insert(args.begin() + 1, c.option);
         const test::ProcessResult r = RunCli(args, piped ? c.bytes : "");
-        ASSERT_EQ(r.exitCode, 0) << c.in << r.err;
+        ASSERT_EQ(r.exitCode, 0) << c.in << ": " << r.err;
         // An OUT without a dot is written with ".PDB" added, so "saved" is read back as
         // "saved.PDB". An OUT of "-" is read from standard output.
         const std::string made = out == "-" ? r.out : ReadFile(out.find('.') == std::string::npos ? out + ".PDB" : out);
         EXPECT_EQ(DocTitleText(DocTitleOf(made)), c.title) << c.in;
         args = {"install", "--user", "H", in};
         if (*c.option) args.insert(args.begin() + 1, c.option);
-        ASSERT_EQ(RunCli(args, piped ? c.bytes : "").exitCode, 0) << c.in;
+        const test::ProcessResult installed = RunCli(args, piped ? c.bytes : "");
+        ASSERT_EQ(installed.exitCode, 0) << c.in << ": " << installed.err;
         // Install queues the database as the text's name plus ".PDB", so the piped rows look for
         // NewFile.PDB.
         const std::string queued = ReadFile(dir.File("desk/Palm/H/Install/" + name.toStdString() + ".PDB"));
